`FrameTracker::apply()` treats a report of the frame the container already has as if it were a new one. Such a repeat cuts off a running move, so the container jumps to its target. It also uses up a path requested with `animateNextFrame()`, and the real change that follows gets the default animation. Outside unit tests, a repeated frame, give or take rounding noise, should leave running animations and a requested path alone, and start no animation itself. `onFrameApplied` should still be called for it, and a requested jump should still be used up by it.

`apply()` begins with `removeAllAnimations()` on the container's layer, before it has looked at the frame it was given. After the first-frame and unit-test branches it takes the request out of `pendingMotion_` with `std::exchange`, again without asking whether the frame differs from the current one. Every report therefore counts as a move. The frames come from a declarative view, which probably reports its frame again whenever a layout pass runs, including passes that change nothing for this container.

The first consequence concerns a move already under way. Say the container goes from `(0, 0, 100, 100)` to `(100, 200, 200, 100)` along a path of 0.4 seconds, and the same target is reported again after 0.2 seconds. The model frame is already at the target, so removing the animations makes the container appear there at once. With no request pending, `UIView::animate` then runs for `defaultAnimationDuration` from the target to itself. The second half of the motion is lost.

The second consequence concerns a request that is still waiting. With the container at `(0, 0, 100, 100)`, a caller asks for a linear path of 0.4 seconds, and a report of the old frame arrives before the new one. That report takes the path and moves from centre `(50, 50)` to centre `(50, 50)`. When `(100, 200, 200, 100)` arrives, nothing is pending any more, and the container gets the plain 0.3 second animation instead of the path.

Both problems have the same cause, so I want one decision in `apply()`: is this report a repeat of the current frame? If it is, I call `setFrame()` and return, without touching the layer's animations or `pendingMotion_`. In the first example the path animation then keeps running to its end. In the second example the repeat leaves the path waiting, and the later report moves the container along it from `(50, 50)` to `(200, 250)`.

I considered returning from a repeat without doing anything, but that would silence `onFrameApplied`, which is documented to run each time a frame has been set. A host may rely on that call to refresh its content. Going through `setFrame()` keeps the callback, and since it is called outside `UIView::animate`, it starts no animation of its own. The visible difference is that a repeat on a container at rest no longer makes `isAnimating()` true for 0.3 seconds, which seems right, as nothing moves.

Exact equality of two `CGRect` values would be too strict. A reported frame has probably been through coordinate conversions, and a difference in the last digits would bring the whole problem back. I compare the origin and the size with a tolerance of 0.01 points, far below one pixel. A report within that tolerance is still passed to `setFrame()`, so the container holds the latest value and the difference is not dropped. A null rectangle with infinite coordinates gives a NaN difference, which fails the comparison, so it counts as a change and is handled as it is now.

A requested jump needs different treatment from a path. A pending `Snap` makes `animateNextFrame()` return early, so a jump that survived repeated frames could block path requests for as long as the frame stays the same. A leftover path does no such harm, because the next request simply replaces it. A jump is also satisfied by a repeat, since the container is already where it should be. I therefore exclude a pending jump from the repeat check, and the report uses it up as it does today.

The removal of animations can no longer stand at the top of the function, because it has to come after the check. The first-frame branch and the unit-test branch both return before that point, so each of them gets its own `removeAllAnimations()` call and keeps its present effect. I leave the check below the unit-test branch on purpose: under the runner, every later frame is still set directly and pending requests are still dropped, whether or not the frame repeats. The comparison uses `containerView->frame()`, which already holds the target while an animation plays, so no extra state is needed.

Some comments have to follow. The one at the top of the file says the next `apply()` uses up the request, which is no longer true of a path when the frame repeats. The comment on taking the request out speaks of one frame and should say one changed frame. The rule for jumps belongs beside `snapNextFrame()`, because the reason for it is not obvious from `apply()` alone.

Tests should pin down four cases, with the unit-test guard turned off so that animations really run. A repeat during a path move leaves the animation under `animationKey` in place. A path requested before a repeat is still used by the next changed frame. A jump followed by a repeat is used up, so a path requested afterwards takes effect. A repeat on a container at rest calls `onFrameApplied` once and leaves `isAnimating()` false. A repeat that is off by 0.001 points is worth adding to the first case, to cover the tolerance.

@@ -1,11 +1,13 @@
 /*
  * Moves a container view to each frame it is given, choosing between a plain animation, a jump and
- * a motion along a path. A caller requests a path or a jump beforehand, and the next apply() uses
- * up that request. Every change of frame goes through setFrame(), which also passes the new bounds
- * to the attached host.
+ * a motion along a path. A caller requests a path or a jump beforehand, and the next apply() that
+ * brings a changed frame uses up that request. Outside unit tests, a report that repeats the current
+ * frame leaves running animations and a requested path alone; only a requested jump is used up by
+ * it. Every frame goes through setFrame(), which also passes the new bounds to the attached host.
  */
 #include "VurizUI/FrameTracking/FrameTracker.h"
 
+#include <cmath>
 #include <utility>
 
 #include "UIKit/CALayer.h"
@@ -15,6 +17,25 @@
 namespace VurizUI {
 
 using CoreGraphics::CGRect;
+
+namespace {
+
+// How far, in points, a coordinate or a length may differ between two reports of the same frame.
+// Well below a pixel: it only absorbs the rounding noise of coordinate conversions.
+constexpr double sameFrameTolerance = 0.01;
+
+bool approximatelyEqual(double a, double b) { return std::abs(a - b) <= sameFrameTolerance; }
+
+// Returns whether `reported` only repeats `current`. Infinite coordinates never count as equal, as
+// their difference is not a number.
+bool isSameFrame(const CGRect& current, const CGRect& reported) {
+    return approximatelyEqual(current.origin.x, reported.origin.x) &&
+           approximatelyEqual(current.origin.y, reported.origin.y) &&
+           approximatelyEqual(current.size.width, reported.size.width) &&
+           approximatelyEqual(current.size.height, reported.size.height);
+}
+
+}  // namespace
 
 FrameTracker::FrameTracker() : containerView(std::make_shared<UIKit::UIView>()) {
     containerView->setBackgroundColor(UIKit::UIColor::clear());
@@ -32,6 +53,8 @@
 
 void FrameTracker::snapNextFrame() {
     containerView->layer()->removeAllAnimations();
+    // Every report after the first uses this up, even one that repeats the current frame. A jump
+    // that outlived repeated frames would keep turning away the paths requested after it.
     pendingMotion_ = Snap{};
 }
 
@@ -43,22 +66,32 @@
 }
 
 void FrameTracker::apply(const CGRect& frame) {
-    containerView->layer()->removeAllAnimations();
     // The first frame has no earlier position to animate from, so it is applied at once. A pending
-    // motion is kept for the frame after it.
+    // motion is kept for a later frame.
     if (!hasReceivedFirstFrame) {
         hasReceivedFirstFrame = true;
+        containerView->layer()->removeAllAnimations();
         containerView->setHidden(false);
         setFrame(frame);
         return;
     }
     if (VurizFoundation::UnitTestGuard::isRunningUnitTests()) {
         pendingMotion_.reset();
+        containerView->layer()->removeAllAnimations();
         setFrame(frame);
         return;
     }
-    // Taking the request out makes it count for one frame only; later frames return to the default
-    // animation.
+    // A repeated frame is no move: the animation that leads to it plays on, and a requested path
+    // waits for a frame that differs. The view's frame is the target even while an animation runs,
+    // so it is the one to compare with. setFrame() still tells the host.
+    const bool snapPending = pendingMotion_ && std::holds_alternative<Snap>(*pendingMotion_);
+    if (!snapPending && isSameFrame(containerView->frame(), frame)) {
+        setFrame(frame);
+        return;
+    }
+    containerView->layer()->removeAllAnimations();
+    // Taking the request out makes it count for one changed frame only; later frames return to the
+    // default animation.
     const std::optional<PendingMotion> motion = std::exchange(pendingMotion_, std::nullopt);
     if (!motion) {
         UIKit::UIView::animate(defaultAnimationDuration, [&] { setFrame(frame); });
@@ -71,7 +104,8 @@
 
 void FrameTracker::move(const MotionPath& path, const CGRect& frame) {
     // Width and centre are read before setFrame() overwrites them. The view is then already at its
-    // target, and the animation only plays the way there.
+    // target, and the animation only plays the way there. apply() passes on changed frames only, so
+    // a path is not spent on a report that leads nowhere.
     const double startWidth = containerView->bounds().width();
     const CoreGraphics::CGPoint start = containerView->center();
     const CoreGraphics::CGPoint end{frame.midX(), frame.midY()};
